Deciding whether a page may run an operation interprets the same page URL again for each remote grant it examines, although the URL cannot change during a decision. The two decision functions also each repeat the empty-URL refusal, the own-assets-or-remote sorting and the walk over the grants, so the rules they share are written twice. Each decision should establish what it needs to know of the caller's page once, before looking at any grant, and both should share one set of rules. Every decision and every remote pattern match must come out exactly as it does today.

The access decisions rest on two facts about the caller's page: whether it is one of the application's own assets, and, if it is remote, which origin it has. The present code works out the first fact once, in page_kind_of, and passes it along as page_kind. The second fact is never established as such. Instead the whole Caller travels down to origin_matches, which passes caller.page_url as text to remote_pattern_matches, and that function calls url_origin on it.

The consequence is that url_origin reads the same page URL again for every remote grant a decision reaches while it judges a remote page. In decide_access this happens first for the denials of the operation and then for the allowed grants. The cost of one parse is small, but the repetition also hides the logic: the page's origin is a property of the call, while the code treats it as something each grant has to discover.

The second weakness is duplication. decide_access and decide_grants both begin with the same test for an empty page_url and the same call of page_kind_of. The same std::any_of over grant_applies also stands both in any_grant_applies, which decide_access calls, and in decide_grants, because any_grant_applies takes the whole map and an operation name, so decide_grants, which holds a plain vector, cannot use it. The header says that decide_grants judges its grants as the table's grants are judged, and I want the code to guarantee that by having a single path.

I therefore introduce a small private struct, JudgedPage, holding the kind and the origin, and a function judge_page that fills it from the Caller and own_asset_scheme. It returns an empty optional when the page has no URL, and also when a remote page's URL has no origin. In both cases no grant can fit, so the decision is a refusal. The origin member carries meaning only for GrantOrigin::Remote, in the same way as remote_pattern does in PermissionGrant.

The refusal for a remote page without an origin needs a check that it changes nothing. Take a caller whose page_url is "about:blank" and an own-asset scheme of "asset". Today page_kind becomes GrantOrigin::Remote, grants for own assets fail on the kind, and each remote grant fails because url_origin gives nothing for that URL. No denial matches and no allowed grant matches, so the result is Access::Refused. With judge_page the optional is empty and the result is Access::Refused before any grant is examined.

For own assets I must not ask for an origin at all. Today such a page is accepted by its scheme alone, and origin_matches returns true without touching the pattern. If judge_page required a parsable origin there too, a URL with the right scheme but without an authority would suddenly be refused. So the scheme comparison comes first and returns immediately with an empty UrlOrigin, and url_origin is called only for remote pages.

remote_pattern_matches is a public function that takes a URL as text, so its signature has to stay. Its body, however, needs a form that accepts an origin that is already parsed. I move the comparison into pattern_matches_origin, which takes the pattern and a UrlOrigin, and leave remote_pattern_matches as a thin entry point that parses the URL and delegates. A URL without an origin still yields false there, as it does now.

While moving that body I also separate its two jobs. At present it cuts the pattern's text into scheme, host and port and compares the pieces with the page in one run, with the early returns of both jobs mixed. A private struct RemotePattern with a split_remote_pattern function does the cutting, and pattern_matches_origin does the comparing. The host and port in that struct are string views into the pattern's text. This is safe because the struct lives only inside pattern_matches_origin, while the grant that owns the text outlives the call.

As an example, take the pattern "http://127.0.0.1:*" and the page "http://127.0.0.1:8080/index". Today the page is parsed, the scheme "http" agrees, the host "127.0.0.1" is put through url_origin and agrees, and the port "*" returns true. Afterwards split_remote_pattern yields "http", "127.0.0.1" and "*", and the same comparisons give true. If an operation has three remote grants and only the third one fits, the page URL goes through url_origin three times today and once afterwards, and the answer is the same.

It is tempting to go further and build one URL from the pattern's host and port together, so that a single url_origin call checks both. I decide against it. The present code parses the host alone and then the port behind the filler host "x", and for an oddly written pattern the joined text is not the same input to the parser as the two separate ones. Keeping both calls, with their scheme prefix and the empty-port case, means that no pattern changes its meaning.

Another option would be to split the patterns ahead of time and keep the pieces with the grants. PermissionGrant is declared in a header that other parts of the shell use, and its remote_pattern is a plain string there. Changing that would reach well beyond the decision logic, and the patterns differ from grant to grant anyway. The page's origin is the one value that really is constant for a decision, so that is the right thing to lift out.

With the page established up front, any_grant_applies can take a vector of grants, the Caller and the JudgedPage. decide_grants then consists of judging the page and asking any_grant_applies. decide_access looks up the operation in table.allowed itself and passes the vector on, and an operation that is missing there is still refused. The Caller remains a parameter of grant_applies because the window and page-view labels come from it, whereas origin_matches no longer needs it.

The order inside decide_access must survive. The denials are still tested before the allowed grants, and they still need only a matching origin, whatever the window. The denial check keeps calling origin_matches and not grant_applies, so a denial without any label keeps its effect. The call router uses both decision functions for incoming calls, and since their signatures and results stay, nothing has to change there.

The only new dependency is the standard optional header, which the file should include itself now that it spells std::optional. The existing tests of decide_access should pass as they are, since this is a restructuring. If I extend them, the cases most worth pinning down are a remote page whose URL has no origin, an own-asset page judged by its scheme alone, a denial with no labels that beats a fitting grant, and the same grants giving the same answer through decide_grants and decide_access. For remote_pattern_matches I would pin a bracketed IPv6 host with and without a port, because the splitting code moves there.

@@ -10,6 +10,7 @@
 #include "shell/bridge/url_origin.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::shell {
 
@@ -45,39 +46,59 @@
     return p == pattern.size();
 }
 
-bool remote_pattern_matches(std::string_view pattern, std::string_view url) {
-    const auto page = url_origin(url);
+namespace {
+
+// A remote origin pattern taken apart. The views point into the pattern's text.
+struct RemotePattern {
+    std::string scheme;    // lower case
+    std::string_view host; // "*" for any
+    std::string_view port; // "*" for any, empty when the pattern names none
+};
+
+std::optional<RemotePattern> split_remote_pattern(std::string_view pattern) {
     const auto separator = pattern.find("://");
-    if (!page || separator == std::string_view::npos)
-        return false;
-    const auto scheme = url_scheme(pattern);
-    if (scheme != page->scheme)
-        return false;
+    if (separator == std::string_view::npos)
+        return std::nullopt;
     auto authority = pattern.substr(separator + 3);
     authority = authority.substr(0, authority.find_first_of("/?#"));
 
-    std::string_view host = authority, port;
+    RemotePattern parts{url_scheme(pattern), authority, {}};
     const auto bracket = authority.rfind(']');
     const auto colon = authority.rfind(':');
     // Colons inside the brackets of an IPv6 address do not start a port: "[::1]" stays whole,
     // while "[::1]:8080" splits behind the bracket.
     if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-        host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
+        parts.host = authority.substr(0, colon);
+        parts.port = authority.substr(colon + 1);
     }
-    if (host != "*") {
+    return parts;
+}
+
+bool pattern_matches_origin(std::string_view pattern, const UrlOrigin& page) {
+    const auto parts = split_remote_pattern(pattern);
+    if (!parts || parts->scheme != page.scheme)
+        return false;
+    if (parts->host != "*") {
         // The pattern's host goes through the same parser as the page's URL, so both sides are
         // compared in the form url_origin gives them. A host it cannot parse matches nothing.
-        const auto expected_host = url_origin(scheme + "://" + std::string(host));
-        if (!expected_host || expected_host->host != page->host)
+        const auto expected_host = url_origin(parts->scheme + "://" + std::string(parts->host));
+        if (!expected_host || expected_host->host != page.host)
             return false;
     }
-    if (port == "*")
+    if (parts->port == "*")
         return true;
     // The host "x" is only a filler that makes a parsable URL. A pattern without a port thus gets
     // whatever port url_origin reports for a URL of that scheme that names none.
-    const auto expected_port = url_origin(scheme + "://x" + (port.empty() ? "" : ":" + std::string(port)));
-    return expected_port && expected_port->port == page->port;
+    const auto expected_port =
+        url_origin(parts->scheme + "://x" + (parts->port.empty() ? "" : ":" + std::string(parts->port)));
+    return expected_port && expected_port->port == page.port;
+}
+
+} // namespace
+
+bool remote_pattern_matches(std::string_view pattern, std::string_view url) {
+    const auto page = url_origin(url);
+    return page && pattern_matches_origin(pattern, *page);
 }
 
 bool scope_allows(const ScopeLists& scope, std::string_view value) {
@@ -89,16 +110,34 @@
 
 namespace {
 
-bool origin_matches(const PermissionGrant& grant, const Caller& caller, GrantOrigin page_kind) {
-    if (grant.origin != page_kind)
-        return false;
-    // Own assets need no pattern; for remote pages the grant's pattern must also match the URL.
-    return page_kind == GrantOrigin::OwnAssets ||
-           remote_pattern_matches(grant.remote_pattern, caller.page_url);
+// What grants are compared with, taken from the caller's page URL once per decision.
+struct JudgedPage {
+    GrantOrigin kind;
+    UrlOrigin origin; // only for GrantOrigin::Remote
+};
+
+// Nothing for a page that no grant can fit: one without a URL, or a remote one whose URL has no
+// origin. Own assets are known by their scheme alone.
+std::optional<JudgedPage> judge_page(const Caller& caller, std::string_view own_asset_scheme) {
+    if (caller.page_url.empty())
+        return std::nullopt;
+    if (url_scheme(caller.page_url) == own_asset_scheme)
+        return JudgedPage{GrantOrigin::OwnAssets, {}};
+    const auto origin = url_origin(caller.page_url);
+    if (!origin)
+        return std::nullopt;
+    return JudgedPage{GrantOrigin::Remote, *origin};
 }
 
-bool grant_applies(const PermissionGrant& grant, const Caller& caller, GrantOrigin page_kind) {
-    if (!origin_matches(grant, caller, page_kind))
+bool origin_matches(const PermissionGrant& grant, const JudgedPage& page) {
+    if (grant.origin != page.kind)
+        return false;
+    // Own assets need no pattern; for remote pages the grant's pattern must also match the origin.
+    return page.kind == GrantOrigin::OwnAssets || pattern_matches_origin(grant.remote_pattern, page.origin);
+}
+
+bool grant_applies(const PermissionGrant& grant, const Caller& caller, const JudgedPage& page) {
+    if (!origin_matches(grant, page))
         return false;
     const auto label_matches = [](const std::vector<std::string>& patterns, const std::string& label) {
         return std::any_of(patterns.begin(), patterns.end(),
@@ -110,50 +149,37 @@
            label_matches(grant.page_views, caller.page_view_label);
 }
 
-bool any_grant_applies(const std::map<std::string, std::vector<PermissionGrant>>& grants,
-                       std::string_view operation, const Caller& caller, GrantOrigin page_kind) {
-    const auto entry = grants.find(std::string(operation));
-    if (entry == grants.end())
-        return false;
-    return std::any_of(entry->second.begin(), entry->second.end(),
-                       [&](const PermissionGrant& grant) { return grant_applies(grant, caller, page_kind); });
-}
-
-} // namespace
-
-namespace {
-
-GrantOrigin page_kind_of(const Caller& caller, std::string_view own_asset_scheme) {
-    return url_scheme(caller.page_url) == own_asset_scheme ? GrantOrigin::OwnAssets : GrantOrigin::Remote;
+bool any_grant_applies(const std::vector<PermissionGrant>& grants, const Caller& caller,
+                       const JudgedPage& page) {
+    return std::any_of(grants.begin(), grants.end(),
+                       [&](const PermissionGrant& grant) { return grant_applies(grant, caller, page); });
 }
 
 } // namespace
 
 Access decide_access(const PagePermissionTable& table, std::string_view operation, const Caller& caller,
                      std::string_view own_asset_scheme) {
-    if (caller.page_url.empty())
+    const auto page = judge_page(caller, own_asset_scheme);
+    if (!page)
         return Access::Refused;
-    const auto page_kind = page_kind_of(caller, own_asset_scheme);
 
     // A denial only needs a matching origin, whatever the window.
     if (const auto denied = table.denied.find(std::string(operation)); denied != table.denied.end()) {
         if (std::any_of(denied->second.begin(), denied->second.end(), [&](const PermissionGrant& grant) {
-                return origin_matches(grant, caller, page_kind);
+                return origin_matches(grant, *page);
             }))
             return Access::Refused;
     }
-    return any_grant_applies(table.allowed, operation, caller, page_kind) ? Access::Allowed : Access::Refused;
+    const auto allowed = table.allowed.find(std::string(operation));
+    return allowed != table.allowed.end() && any_grant_applies(allowed->second, caller, *page)
+               ? Access::Allowed
+               : Access::Refused;
 }
 
 Access decide_grants(const std::vector<PermissionGrant>& grants, const Caller& caller,
                      std::string_view own_asset_scheme) {
-    if (caller.page_url.empty())
-        return Access::Refused;
-    const auto page_kind = page_kind_of(caller, own_asset_scheme);
-    return std::any_of(grants.begin(), grants.end(),
-                       [&](const PermissionGrant& grant) { return grant_applies(grant, caller, page_kind); })
-               ? Access::Allowed
-               : Access::Refused;
+    const auto page = judge_page(caller, own_asset_scheme);
+    return page && any_grant_applies(grants, caller, *page) ? Access::Allowed : Access::Refused;
 }
 
 std::string judged_page_url(std::string_view reported_url, std::string_view committed_url) {
